A callback or call-result handler may stop the Steam service while Steam_Process is still running its step. The step then carries on against a library that has already been shut down: it frees the current message too late, and after a timed-out call it still runs the per-step stats work. If the handler also restarts the service, the old step carries on into the new session. The interface pointers survive a stop too, so the app id, login and user id queries still call the library. A stop should end the step cleanly, and afterwards those queries should answer 0 or false.

Steam_Process runs handlers from two places: DispatchMessage inside its loop, and AgePendingCalls after it. Both run functions that other modules supply, and nothing prevents such a function from calling Steam_Shutdown. The present loop already half expects this, because its condition tests g_bSteamInitialised again before each fetch, and the flag is tested once more before the ageing. What is missing is correct behaviour between the moment the handler stops the service and the next of those tests.

The first gap is directly after DispatchMessage. The loop calls ManualDispatch_FreeLastCallback on s_pipe whatever the handler did. If the handler stopped the service, g_api.Shutdown has already run, so the library is asked to free a message on a pipe it has closed. The entry point itself is still bound, so the call does go through, and what the library then does with it is anyone's guess. The message should go back while the pipe is still open.

The second gap is after the ageing. A timed-out call runs its handler with zeros and true, and that handler can stop the service just as well. AgePendingCalls then finds an empty table and returns, but Steam_Process goes straight on to Steam_UserStats_Process without testing anything. That function does the per-step stats work, which sends a pending stats store, so it may call the library after its shutdown.

The third gap outlives the step. Steam_Shutdown clears the tables and the flag but leaves g_if as it was. AppId, LoggedOn and UserSteamId decide only on whether their interface pointer is null, so after a stop they still pass an old pointer to the library. Their comment promises 0 or false for a null interface, and that is the answer a stopped service ought to give too. The steam_* built-ins I know of test Steam_IsInitialised first, but these three functions have no such test of their own.

Take s_pipe as 7 and a queue of three messages, where the handler of the first calls Steam_Shutdown. Today the order is fetch on 7, handler, g_api.Shutdown, then free on 7, and only then does the loop condition see the cleared flag. With the change, Steam_Shutdown itself frees the message on 7 before it calls g_api.Shutdown, and Steam_Process returns as soon as DispatchMessage does. The other two messages are not fetched in either case. A later call to UserSteamId reaches the library today, and gives 0 afterwards.

Testing g_bSteamInitialised right after the dispatch would cover that example, but not a handler that stops the service and starts it again. The flag is then true once more and the old step cannot tell that anything happened. If the new start gives pipe 9, the present code frees a message on 9 that was fetched on 7, and then spends the remaining 1023 of its budget on messages of the new session. So I want something that changes at every stop and never changes back. A counter, s_stopCount, does that, and Steam_Process compares it with the value it read before the first handler ran.

Another way is to postpone the stop: record the request and carry it out when the step ends. I decide against it, because Steam_IsInitialised would keep answering true after Steam_Shutdown returns, and a caller that stops the service and starts it again at once would be told that it is already initialised. Keeping the stop immediate leaves that contract alone, so the only extra duty is to give back the message in hand.

For that duty I keep a flag, s_bMessageHeld, set just before DispatchMessage and cleared by a small helper, FreeHeldMessage, which also makes the library call. Steam_Process uses the helper in the normal case and Steam_Shutdown uses it just before g_api.Shutdown, so a stopped step frees its message once and a stop outside a step frees nothing. Freeing it while the handler is still running should be safe, since handlers work on copies of the data, as the comment in the loop says.

AgePendingCalls needs its own comparison. After a stop and a restart inside a timed-out handler, the table may hold calls bound by the new start, and the old loop would go on ageing them from whatever index it had reached. Returning as soon as the counter differs leaves those calls untouched until the next step. Steam_Process then makes the same comparison before Steam_UserStats_Process, so the stats work is skipped for that step as well.

In Steam_Shutdown the order matters. The message goes back first, then the library shuts down, and after that g_if and s_pipe are reset, because the module shutdown functions run earlier and probably still need the interfaces. The counter goes up together with clearing the flag. Its wrap-around is harmless, since it is only compared for inequality within one step. Steam_ResetForTest also has to drop the held flag without calling the library, because it has just emptied g_api, and it raises the counter because it ends a session too.

For a step in which no handler stops the service, the sequence of library calls stays the same: run the frame, then fetch, dispatch and free for each message, then the ageing and the stats work. The budget test still comes before the fetch, so no message is taken without being dispatched. The second test of g_bSteamInitialised is no longer needed, because a stop during the loop now returns from inside it.

A test should register a notification whose handler calls Steam_Shutdown, run one step, and check that the free comes exactly once and before the library's shutdown. A second should let a call time out with a handler that stops the service, and check that no stats store follows. A third should stop and restart inside a handler and check that the new session's messages arrive only on the next step. Finally, AppId, LoggedOn and UserSteamId should answer 0 or false after an ordinary Steam_Shutdown, without the library being called.

@@ -40,6 +40,12 @@
 bool g_bSteamInitFailed = false;
 const char* g_pSteamErrorMsg = nullptr;
 steam_flat::HSteamPipe s_pipe = 0;
+// Goes up at every stop and never back. A step compares it around the handlers it runs, because a
+// handler can stop the service, and even start it again, before it returns; g_bSteamInitialised
+// alone would not show the second case.
+unsigned s_stopCount = 0;
+// Whether a message fetched from s_pipe has still to be given back to the library.
+bool s_bMessageHeld = false;
 constexpr int kMessagesPerStep = 1024;
 
 // Binds every entry point by name. Each missing name is reported; the
@@ -224,8 +230,21 @@
                          static_cast<unsigned long long>(pending.call), pending.callbackId,
                          steam::kCallResultTimeoutSteps);
         std::vector<uint64_t> block = ResultBlock(pending.size);
+        const unsigned stops = s_stopCount;
         pending.fn(block.data(), true);
-    }
+        // A stop dropped the entries being walked here. Any that are in the table now were bound
+        // by a new start, and their first step is the next one.
+        if (s_stopCount != stops) return;
+    }
+}
+
+// Gives the message in hand back to the library. Both the step and a stop in the middle of it call
+// this, and whichever comes first does the work.
+void FreeHeldMessage()
+{
+    if (!s_bMessageHeld) return;
+    s_bMessageHeld = false;
+    g_api.ManualDispatch_FreeLastCallback(s_pipe);
 }
 
 // The interfaces of the versioned accessors; a missing one stays null.
@@ -311,17 +330,23 @@
     // A bounded number a step, so a library that never runs dry cannot
     // hold the game; the rest waits for the next step.
     int left = kMessagesPerStep;
+    const unsigned stops = s_stopCount;
     // The budget is tested before the fetch, so a message is never taken from the library without
     // being dispatched.
-    while (g_bSteamInitialised && left-- > 0 && g_api.ManualDispatch_GetNextCallback(s_pipe, &msg)) {
+    while (left-- > 0 && g_api.ManualDispatch_GetNextCallback(s_pipe, &msg)) {
+        s_bMessageHeld = true;
         DispatchMessage(msg);
+        // A handler that stopped the service ends the step. Steam_Shutdown has already freed the
+        // message, and if the service was started again, its messages wait for the next step.
+        if (s_stopCount != stops) return;
         // The message's data belongs to the library until this call, so it comes after the
         // dispatch; handlers work on copies.
-        g_api.ManualDispatch_FreeLastCallback(s_pipe);
-    }
-    if (!g_bSteamInitialised) return;
+        FreeHeldMessage();
+    }
     // Ageing follows the dispatch, so a result that arrives on a call's last step still counts.
     AgePendingCalls();
+    // The handler of a call that timed out can stop the service too.
+    if (s_stopCount != stops) return;
     Steam_UserStats_Process();
 }
 
@@ -339,7 +364,16 @@
     // Results still awaited are dropped with what they hold.
     s_pendingCalls.clear();
     s_notifications.clear();
+    // When a handler stops the service, Steam_Process still holds that handler's message. It has
+    // to go back while the pipe is open.
+    FreeHeldMessage();
     g_api.Shutdown();
+    // The interfaces and the pipe ended with the library's shutdown, so nothing may use them from
+    // here on. A later start reads new ones.
+    g_if = steam::Interfaces{};
+    s_pipe = 0;
+    // Tells a step that is still running further up the stack to go no further.
+    ++s_stopCount;
     g_bSteamInitialised = false;
 }
 
@@ -352,6 +386,10 @@
     g_pSteamErrorMsg = nullptr;
     g_api = steam_flat::Api{};
     g_if = steam::Interfaces{};
+    s_pipe = 0;
+    // A held message is forgotten, not freed: the entry point to free it with is gone.
+    s_bMessageHeld = false;
+    ++s_stopCount;
     s_pendingCalls.clear();
     s_notifications.clear();
     s_hLib = nullptr;
@@ -375,7 +413,8 @@
 
 void UnregisterNotification(int callbackId) { s_notifications.erase(callbackId); }
 
-// These three answer 0 or false when the interface is null, as it is before start-up.
+// These three answer 0 or false when the interface is null, as it is before start-up and again
+// after Steam_Shutdown.
 uint32_t AppId() { return g_if.utils != nullptr ? g_api.ISteamUtils_GetAppID(g_if.utils) : 0; }
 bool LoggedOn() { return g_if.user != nullptr && g_api.ISteamUser_BLoggedOn(g_if.user); }
 uint64_t UserSteamId() { return g_if.user != nullptr ? g_api.ISteamUser_GetSteamID(g_if.user) : 0; }
